The planner copy tests count rows over the same connection that does the copy, so rows that a run never commits would still pass as copied. The silent run's failure is tried only with a library file that cannot be found. I want the counts to show what another user of the database sees. A silent run that fails at a table, or meets a library table lacking a field, should be shown to raise its error, keep the earlier tables and let the next run fill the rest. Stored goal, objective and group texts, and a table another user has already filled, should be checked too.

Counts() is the main measure of these tests. It asks IsTableThere(&db(), t) and then runs Select Count(*) through db(). The fixture's db() is also the connection that the step context carries as its product connection, so the copy and the check of the copy share one session.

That matters because PostgreSQL shows a session its own uncommitted rows. The contract of the copy is that each table is filled in one transaction and is either whole or empty. A reader inside the same session cannot verify the part of that contract about keeping the rows, because a forgotten commit looks the same as a finished one.

A concrete case makes this plain. Suppose a run copies the whole library but leaves the transaction of the last table open. The present Counts() returns "2 1 2 1 2 2 2", and a test expecting the full library passes. Read from a second session, the same state gives "2 1 2 1 2 2 0", because the two rows of W_ObjectiveIntervention are not committed, and the test fails as it should.

The fixture base already offers other(), a second connection to the same database that stands for another user. I therefore let Counts() read through other() and keep its name and its result format. Every expectation written against it becomes stricter without being touched, and the -1 for a missing table keeps its meaning, because a dropped table is gone for every session once the drop is committed.

I considered adding a second counting function beside the present one and calling both. That would leave the weak form available for the next test that someone writes, and no test here needs to see uncommitted rows. Making the one function strict is simpler and harder to misuse.

Counting from outside does not reveal everything, though. A failed table whose transaction is still open also counts as 0 for another user, which is the expected number. After an injected failure I therefore also check that db().InTransaction() is false. The two checks complement each other: one shows which rows were kept, and the other shows that the copying connection is free for the statements that follow.

The second gap is silent mode. The silent test provokes its failure with a source whose Open() fails, so that run never gets as far as a table. An unattended run can just as well fail halfway through the library, and there the caller has only the exception to go by. The message text and the state of the tables after such a failure deserve their own case.

For that case I inject a failure into the statement that begins with COPY W_Problem (, the pattern which the interactive failure test probably relies on as well. The description should be kPlannerError followed by "injected failure (Problem into W_Problem; nothing of it was copied)", because the silent exception carries the same text as the message box. The counts should be "2 1 2 1 0 0 0". A later silent run then reads only Problem, ProblemGroup and ObjectiveIntervention and brings the counts to "2 1 2 1 2 2 2".

A library of an unexpected shape is a different kind of failure, because it arises in reading and not in the database. ReadTable is declared to throw PlannerError for a missing table or field, and the copy is declared to raise DbError in silent mode. I give the Goal table a field called Text in place of Description. The run should stop there with "2 0 0 0 0 0 0" and should not go on to read Intervention. The exact wording for a missing field is not something I know, so I compare only the kPlannerError prefix and do not guess at the remainder.

With three silent failures to provoke, the try block of the present test would be written three times. I move it into a fixture helper that switches silent mode on, runs the copy and returns the description of the DbError. A run that does not throw is still reported with the same failure text, and the empty string it returns then fails the caller's comparison as well. The present test keeps its comparison of the description and gains a count: W_Problem stays at 0 after the missing file, and the other six tables keep their rows.

The interactive failure test currently ends once it has seen "2 1 2 1 0 0 0". I extend it with another run on the same ScriptedUi, which expects one more notice and then a full library. This shows that an injected failure leaves nothing in the way of a retry. The test that breaks a not-null constraint already has such a retry, and there I compare the intervention texts afterwards, because a count of 2 alone does not say that the "Good row" of the first attempt is gone.

Counts also say nothing about which text went into which column. The check on W_ObjectiveIntervention compares only InterventionNumber, so a swapped group or problem number would go unnoticed there. I compare all four of its columns and add the stored rows of W_Goal, W_Objective and W_ProblemGroup, read through other(). The null intervention number still sorts last, so the order of the expected rows is fixed.

One more case belongs to the view of another user. If someone else has already committed a goal, W_Goal counts as filled and must be left alone while the other six tables are filled. I insert that row through other() and check that it is still the only goal, with its own text, and that Goal is missing from TablesRead().

No program code has to change, and none of the present expectations is relaxed. The second connection holds no transaction of its own between counts, so each count sees whatever has been committed by then, and its plain reads do not block the copy. Each injected fault is cleared before the comparisons, so a fault that was never reached cannot strike a later statement.

@@ -82,12 +82,26 @@
                          vl::ui::vbOKOnly | vl::ui::vbCritical);
     }
     // Row counts of the seven targets, with -1 for a table that does not exist, so that a dropped
-    // table differs from an empty one.
+    // table differs from an empty one. They are read over another user's connection, which sees
+    // committed rows only: the copy's own connection would show those of an open transaction too.
     QString Counts() {
+        vl::db::Connection& c = other();
         QStringList n;
         for (const char* t : kTargets)
-            n << QString::number(IsTableThere(&db(), t) ? db().Query(QString("Select Count(*) As n from ") + t).Int("n") : -1);
+            n << QString::number(IsTableThere(&c, t) ? c.Query(QString("Select Count(*) As n from ") + t).Int("n") : -1);
         return n.join(' ');
+    }
+    // Runs a copy that must fail in silent mode and returns the description of its exception.
+    // Silent mode stays on afterwards.
+    QString SilentFailure(PlannerSource& source) {
+        ctx.silentMode = true;
+        try {
+            PopulateWileyContent(ctx, source);
+        } catch (const vl::db::DbError& e) {
+            return e.Description();
+        }
+        ADD_FAILURE() << "a silent run passed without its content";
+        return QString();
     }
 
     StepContext ctx;
@@ -130,7 +144,16 @@
                          "WHERE DefinitionNumber = 2"),
               QStringList{"70004|'end"});
     // PostgreSQL sorts Null last in ascending order.
-    EXPECT_EQ(Dump(db(), "SELECT InterventionNumber FROM W_ObjectiveIntervention ORDER BY 1"), (QStringList{"1", "<null>"}));
+    EXPECT_EQ(Dump(other(), "SELECT GroupID, ProblemNumber, ObjectiveNumber, InterventionNumber "
+                            "FROM W_ObjectiveIntervention ORDER BY 4"),
+              (QStringList{"1|1|1|1", "1|1|1|<null>"}));
+    // The counts do not tell which text went where, so the small tables are compared as well.
+    EXPECT_EQ(Dump(other(), "SELECT GroupID, ProblemNumber, GoalNumber, Description FROM W_Goal"),
+              QStringList{"1|1|1|Mood lifts."});
+    EXPECT_EQ(Dump(other(), "SELECT GroupID, ProblemNumber, ObjectiveNumber, Description FROM W_Objective"),
+              QStringList{"1|1|1|Names triggers."});
+    EXPECT_EQ(Dump(other(), "SELECT GroupID, Description FROM W_ProblemGroup ORDER BY 1"),
+              (QStringList{"1|Adult", "2|Child"}));
 }
 
 TEST_F(PlannerCopyTest, MissingFileIsReportedAndTheUpdateGoesOn) {
@@ -170,6 +193,20 @@
     // source was not opened.
     ctx.silentMode = true;
     EXPECT_NO_THROW(PopulateWileyContent(ctx, missing));
+}
+
+TEST_F(PlannerCopyTest, AnotherUsersRowKeepsOnlyItsOwnTableFromBeingFilled) {
+    other().Execute("INSERT INTO W_Goal (GroupID, ProblemNumber, GoalNumber, Description) VALUES (9, 9, 9, 'Own goal')");
+    PlannerMemorySource source = Library();
+    ScriptedUi ui;
+    ExpectNotice(ui);
+    PopulateWileyContent(ctx, source);
+    // The library has one goal too, so the count alone would not show whose goal is there.
+    EXPECT_EQ(Counts(), "2 1 2 1 2 2 2");
+    EXPECT_EQ(Dump(other(), "SELECT GroupID, ProblemNumber, GoalNumber, Description FROM W_Goal"),
+              QStringList{"9|9|9|Own goal"});
+    EXPECT_EQ(source.TablesRead(), (QStringList{"BehavioralDefinition", "Intervention", "Objective", "Problem",
+                                                "ProblemGroup", "ObjectiveIntervention"}));
 }
 
 TEST_F(PlannerCopyTest, MissingTargetTableIsSkippedQuietly) {
@@ -210,6 +247,9 @@
     ExpectNotice(ui);
     PopulateWileyContent(ctx, good);
     EXPECT_EQ(Counts(), "2 1 2 1 2 2 2");
+    // Both rows are the intact library's: the good row of the failed run did not stay.
+    EXPECT_EQ(Dump(other(), "SELECT InterventionNumber, Description FROM W_Intervention ORDER BY 1"),
+              (QStringList{"1|Teach the client's family.", "2|Assign a log."}));
     // The rerun picks up where the first one ended: the two tables that already hold rows are not
     // read again, and the other five are.
     EXPECT_EQ(good.TablesRead(), (QStringList{"Intervention", "Objective", "Problem", "ProblemGroup", "ObjectiveIntervention"}));
@@ -227,6 +267,16 @@
     // Disarms a fault that was not reached, so that it cannot strike in a later test.
     vl::db::ClearStatementFaults();
     EXPECT_EQ(Counts(), "2 1 2 1 0 0 0");
+    // Another user sees no rows of a transaction that is still open either, so its end is checked
+    // on the copy's own connection.
+    EXPECT_FALSE(db().InTransaction());
+
+    // Nothing is in the way of the next run, which fills the three tables that are still empty.
+    PlannerMemorySource again = Library();
+    ExpectNotice(ui);
+    PopulateWileyContent(ctx, again);
+    EXPECT_EQ(Counts(), "2 1 2 1 2 2 2");
+    EXPECT_EQ(again.TablesRead(), (QStringList{"Problem", "ProblemGroup", "ObjectiveIntervention"}));
 }
 
 TEST_F(PlannerCopyTest, EmptyLibraryPassesAndCopiesNothing) {
@@ -238,6 +288,44 @@
     PopulateWileyContent(ctx, source);
     EXPECT_EQ(Counts(), "0 0 0 0 0 0 0");
     EXPECT_EQ(source.TablesRead().size(), 7);
+}
+
+TEST_F(PlannerCopyTest, SilentFailureInsideATableKeepsTheEarlierTables) {
+    ScriptedUi ui;  // silent: neither the notice nor the error is shown
+    vl::db::FailNextStatement("COPY W_Problem (");
+    PlannerMemorySource source = Library();
+    const QString description = SilentFailure(source);
+    vl::db::ClearStatementFaults();
+    EXPECT_EQ(description, kPlannerError + "injected failure (Problem into W_Problem; nothing of it was copied)");
+    // The exception takes back its own table and none of those committed before it.
+    EXPECT_EQ(Counts(), "2 1 2 1 0 0 0");
+    EXPECT_FALSE(db().InTransaction());
+
+    // The next unattended run completes the library.
+    PlannerMemorySource again = Library();
+    PopulateWileyContent(ctx, again);
+    EXPECT_EQ(Counts(), "2 1 2 1 2 2 2");
+    EXPECT_EQ(again.TablesRead(), (QStringList{"Problem", "ProblemGroup", "ObjectiveIntervention"}));
+    EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
+TEST_F(PlannerCopyTest, SilentRunStopsAtALibraryTableThatLacksAField) {
+    ScriptedUi ui;
+    // The goals have their text under another name, so the source cannot give the field Description.
+    PlannerMemorySource source = Library();
+    source.SetTable("Goal", T{{"GroupId", "ProblemNumber", "GoalNumber", "Text"}, {{1, 1, 1, "Mood lifts."}}});
+    const QString description = SilentFailure(source);
+    // The rest of the text is the source's own and is not fixed here.
+    EXPECT_TRUE(description.startsWith(kPlannerError)) << description.toStdString();
+    EXPECT_EQ(Counts(), "2 0 0 0 0 0 0");
+    EXPECT_FALSE(db().InTransaction());
+    // The failure ends the run: the table after it is not read any more.
+    EXPECT_FALSE(source.TablesRead().contains("Intervention"));
+
+    PlannerMemorySource good = Library();
+    PopulateWileyContent(ctx, good);
+    EXPECT_EQ(Counts(), "2 1 2 1 2 2 2");
+    EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
 TEST_F(PlannerCopyTest, SilentModeShowsNothingAndStopsOnAFailure) {
@@ -252,13 +340,10 @@
     // all were filled, the missing file would go unnoticed.
     db().Execute("DELETE FROM W_Problem");
     PlannerMemorySource missing = PlannerMemorySource::Unopenable("Could not find file '/x/TreatmentPlanner.mdb'.");
-    try {
-        PopulateWileyContent(ctx, missing);
-        ADD_FAILURE() << "a silent run passed without its content";
-    } catch (const vl::db::DbError& e) {
-        // The exception carries the same text that the error message shows outside silent mode.
-        EXPECT_EQ(e.Description(), kPlannerError + "Could not find file '/x/TreatmentPlanner.mdb'.");
-    }
+    // The exception carries the same text that the error message shows outside silent mode.
+    EXPECT_EQ(SilentFailure(missing), kPlannerError + "Could not find file '/x/TreatmentPlanner.mdb'.");
+    // The six tables that were filled keep their rows.
+    EXPECT_EQ(Counts(), "2 1 2 1 0 2 2");
     EXPECT_EQ(progress.back(), 100);
     EXPECT_TRUE(ui.Messages().isEmpty());
 }
